In selectable rich text, an underlined span with no colour in its own or the surrounding style is drawn in the theme's on-surface colour, but its underline is black. On a dark theme the text is light and the line under it almost disappears. This affects links in particular, since the underline is often what marks them. `TextStyle` promises that decoration lines without a colour of their own take the text's colour, so the underline should match the text as drawn. Spans that set a text colour or a decoration colour must look as they do now.

The colour of a run without one of its own is settled in two places that do not agree. `formatFor` sets a foreground only when `style.color` has a value, so a colourless run is left to the widget, which draws it in `looks.color`. `updateQWidget` computes that value as `root.color.value_or(scheme.onSurface)`. The underline is different: `formatFor` always calls `setUnderlineColor(decorationQColor(style))`. That function is documented to return the decoration's own colour, else the text's, and black when the style has neither. It sees only the style, so it cannot know about the fallback to `onSurface`.

The case is easy to reach. `DefaultTextStyle::of` returns an empty style when no such widget is above, and a published style may also leave the colour out. Take a root span "docs" with an underline decoration, no colour anywhere, and a scheme whose `onSurface` is 0xFFE0E0E0. At present the format has no foreground, so the text appears in 0xFFE0E0E0, while the underline colour is explicitly 0xFF000000. With the plain colour known to `formatFor`, the underline colour becomes 0xFFE0E0E0 and matches the letters. On a light scheme the mismatch exists too, but a dark `onSurface` hides it.

The fix is to work out the plain colour before flattening and pass it down through `flatten` to `formatFor`. There I fill it into a copy of the style when the style has no colour, and hand that copy to `decorationQColor`. The order of precedence then stays in that one function: an explicit `decorationColor` wins, then the text's colour, and only the last step changes from black to the colour the text really has. For example, a colourless span with `decorationColor` 0xFF2196F3 gets 0xFF2196F3 under both the present and the new lines, and a span with colour 0xFF009688 and no decoration colour gets 0xFF009688 under both.

One alternative is to merge `onSurface` into `base` before flattening, so that every resolved style has a colour. That would also give each colourless run an explicit foreground, which changes the formats the widget receives and bypasses `looks.color`, whose purpose is to colour such runs. It would also miss a nested span whose style has `inherit` set to false, because merging such a style discards everything inherited, including the injected colour. Passing the colour separately covers that span as well.

Another option is to leave the underline colour unset when the style has neither colour. Qt probably falls back to the pen's colour then, but this would depend on how the text is painted, and anyone inspecting the format would find no valid underline colour. An explicit value is clearer and easier to check.

The nested non-inheriting span deserves a closer look. If the root is red and a child replaces the style without giving a colour, the child's run has no foreground and is drawn in `looks.color`, which is the root's red. Its underline should therefore be red as well, not `onSurface`. That is why I pass the resolved root colour rather than the scheme's value, and why the same `plainColor` also feeds `color`, which goes into `looks`. The two cannot drift apart when both come from one variable.

In `updateQWidget` the theme lookup has to move ahead of `flatten`, because the fallback is needed there now. It is still made from this element in the same update, so the dependency on the theme is registered as before, and a theme change brings a new underline colour along with the new text colour. The comment on `root` needs rewording, since its colour now reaches the formats as well, while flattening still starts from `base`.

A test should build underlined text with no colour under a dark theme and compare the format's `underlineColor()` with `looks().color`, and also check that the format still carries no foreground. Further cases should pin an explicit `decorationColor`, a span with its own text colour, and a colourless `inherit = false` child under a coloured root, whose underline should equal the root's colour.

@@ -27,11 +27,16 @@
   std::vector<std::function<void()>> onTaps;
 };
 
-QTextCharFormat formatFor(const TextStyle& style) {
+// `plainColor` is the colour the widget draws a run in when the run's style has none. Such a run
+// gets no foreground here, but its underline has to be told the colour: decorationQColor sees the
+// style alone and would answer black.
+QTextCharFormat formatFor(const TextStyle& style, const Color& plainColor) {
   QTextCharFormat format;
   format.setFont(toQFont(style));
   if (style.color) format.setForeground(toQColor(*style.color));
-  format.setUnderlineColor(decorationQColor(style));
+  TextStyle drawn = style;
+  if (!drawn.color) drawn.color = plainColor;
+  format.setUnderlineColor(decorationQColor(drawn));
   return format;
 }
 
@@ -39,7 +44,9 @@
 // child "cde" gives the ranges {0, 2} and {2, 3}. A span without text adds neither a range nor a
 // link, even with onTap, but its style still reaches its children. Children of a link inherit its
 // decoration, not its handler.
-void flatten(const TextSpan& span, const TextStyle& inherited, Flattened& out) {
+// `plainColor` is the same for the whole tree, also below a style that does not inherit.
+void flatten(const TextSpan& span, const TextStyle& inherited, const Color& plainColor,
+             Flattened& out) {
   TextStyle style = inherited.merge(span.style);
   if (!span.text.isEmpty()) {
     const int start = static_cast<int>(out.text.size());
@@ -47,13 +54,13 @@
     // A link has the lines its style gives it, none by default.
     if (span.onTap && !style.decoration) style.decoration = TextDecoration::none;
     out.text += span.text;
-    out.formats.push_back({start, length, formatFor(style)});
+    out.formats.push_back({start, length, formatFor(style, plainColor)});
     if (span.onTap) {
       out.links.push_back({start, length});
       out.onTaps.push_back(span.onTap);
     }
   }
-  for (const TextSpan& child : span.children) flatten(child, style, out);
+  for (const TextSpan& child : span.children) flatten(child, style, plainColor, out);
 }
 
 class SelectableTextElement final : public LeafRenderElement {
@@ -75,14 +82,18 @@
   void updateQWidget(const Widget*) override {
     auto& text = static_cast<RichTextWidget&>(*qwidget());
     const TextStyle base = DefaultTextStyle::of(*this);
-    // Used for the colour below only. Flattening starts from base, since it merges the root span's
+    const TextSpan& span = static_cast<const SelectableText&>(widget()).span();
+    const ColorScheme& scheme = Theme::of(*this).colorScheme;
+    // Used for the plain colour only. Flattening starts from base, since it merges the root span's
     // style itself.
-    const TextStyle root = base.merge(static_cast<const SelectableText&>(widget()).span().style);
+    const TextStyle root = base.merge(span.style);
+    // One value for the formats and the looks, so that the underline of a run without a colour
+    // matches its text.
+    const Color plainColor = root.color.value_or(scheme.onSurface);
     Flattened flat;
-    flatten(static_cast<const SelectableText&>(widget()).span(), base, flat);
+    flatten(span, base, plainColor, flat);
     onTaps_ = std::move(flat.onTaps);
-    const ColorScheme& scheme = Theme::of(*this).colorScheme;
-    const QColor color = toQColor(root.color.value_or(scheme.onSurface));
+    const QColor color = toQColor(plainColor);
     // The ring takes the plain text's colour, which is legible on whatever
     // is behind the text.
     const RichTextWidget::Looks looks{.color = color,
